The pointer command tests say little about which object takes a press. The fixture records clicks by row number and hovers by row name, but it keeps no record of presses. A drag that ends over another row produces no click, so its test cannot tell whether the press went to the right row, to the sheet or to nothing. Please have the fixture record which row or sheet took each press, and check this for taps and drags. Also cover a drag that returns to its starting row, and drags that start or end on the covered row.

The fixture places the sheet exactly over row 0 so that the object a command asks for and the object it hits can differ. Two vectors record the outcome: `clicks` holds row numbers and `hovers` holds strings such as "enter row1". Neither records the pointer going down. That is a gap, because a press is the first thing both a tap and a drag do, and it decides what the rest of the gesture belongs to.

The gap matters most for drags. The existing drag test presses on row 1, moves to row 2 and releases, and then expects `clicks` to be empty. An empty `clicks` is the correct outcome, but it would be equally empty if the press had landed on the sheet or on nothing. The frame number of 4 does not settle it either, since it only counts the steps.

The event system already offers what is needed. `IPointerDownHandler` receives `OnPointerDown`, and the event goes to the nearest object, from the hit graphic upwards, that has such a handler. A small component on each row's tap area and on the sheet can therefore append its own name when it takes a press. `Selectable` does not implement that interface, so the `Button` on a tap area does not compete for the event.

The obvious shortcut is to let `HoverLog` implement the down handler as well, but I prefer a separate `PressLog`. The sheet has to record presses, and if it carried `HoverLog` it would also write enter and exit entries. The pointer may well rest over the sheet at the start, and an extra "enter sheet" or "exit sheet" would then shift the entries that the drag test compares from the beginning of `hovers`. A component that only listens for presses leaves the hover record as it is.

I also keep presses in a vector of their own, `presses`, instead of mixing them into `hovers`. The headers do not state whether enter is delivered before down within the press frame, so a combined log would force the tests to assume an order. With two vectors, each test pins the order within one kind of event and makes no claim about the order between kinds. Release events stay out for a similar reason: nothing here needs them, and their recipient after a drag is less plainly documented.

For an example, take the existing drag from row 1 to row 2. Today the fixture ends with `clicks` empty and with hover entries for the two rows, and no value says where the press went. With the new recording, `presses` is exactly {"row1"}. If the press went to the sheet, or if a second press happened during the move, that comparison would fail, while the check on `clicks` could still pass.

In the tap test, one comparison at the end is enough. The expected value is {"row2", "sheet"}: the first tap reaches row 2, and the second asks for the covered row 0 but is taken by the sheet. The third tap is refused because its target is off the screen, and it must add nothing. This complements the unchanged frame number, because it shows that the refused command also delivered no press to a row or the sheet.

A drag through row 1, row 2 and row 1 again is a useful new case, because passing over the starting row a second time must not count as a second press. I expect `presses` to be {"row1"} and the first five hover entries to be enter row1, exit row1, enter row2, exit row2, enter row1. With one frame per step, three targets take four frames: down, two moves and up. I do not assert anything about a click there, since the pointer is released over the object that was pressed after it has moved far away, and the headers leave room for doubt about that outcome.

The covered row needs both directions. A drag from row 1 onto row 0 is released over the sheet, so the hover record is exactly {"enter row1", "exit row1"} and row 0 never appears in it. A drag that starts on row 0 presses the sheet and then enters row 2, so `presses` becomes {"row1", "sheet"} and the third hover entry is "enter row2". Neither drag releases over the object it pressed, so `clicks` stays empty.

One edge case concerns where the pointer rests when a test begins. The mouse keeps its hover after a release and its hover is found again every frame, and the constructor itself runs a frame. If the input position survives from an earlier test in the same process, which I have not confirmed, a row could already be hovered and its exit would come first in the log. The new tests therefore begin with a helper that taps the covered row 0, which leaves the pointer on the sheet, and then clears `presses` and `hovers`.

That helper runs frames of its own, so an absolute frame number like the 4 in the existing drag test would be wrong after it. It returns the frame number from the tap's answer, and the test with three targets expects that number plus four. This also keeps the expectation independent of how many frames a tap takes, which I have no reason to pin down here.

The comment above the fixture describes what is recorded and under which names, so it has to mention presses too. Recording by given name remains necessary for the same reason as before: the rows and their tap areas share their object names, so an object name could not tell row 1 from row 2. The existing expectations all stay, and the two new tests follow the existing drag test, so they do not alter the pointer position from which it starts when the tests run in file order.

@@ -36,9 +36,20 @@
     std::string name;
 };
 
+// Records the presses its object takes. It is separate from HoverLog so that the sheet can carry
+// it without adding entries to the hovers.
+class PressLog : public Component, public IPointerDownHandler {
+public:
+    std::string TypeName() const override { return "PressLog"; }
+    void OnPointerDown(const PointerEvent&) override { log->push_back(name); }
+    // Not owned, and set right after adding the component, as in HoverLog.
+    std::vector<std::string>* log = nullptr;
+    std::string name;
+};
+
 // Lays out overlapping and off-screen targets so that the object asked for and the object hit can
-// differ. Clicks are recorded by row number and hovers by row name, because the rows and their tap
-// areas share their object names.
+// differ. Clicks are recorded by row number, hovers by row name and presses by row name or as
+// "sheet", because the rows and their tap areas share their object names.
 class PointerCommandsTest : public ::testing::Test {
 protected:
     PointerCommandsTest() : engine(std::make_unique<SimulatedClock>()), driver(engine) {
@@ -59,6 +70,7 @@
             auto& hover = tap.GetObject().AddComponent<HoverLog>();
             hover.log = &hovers;
             hover.name = "row" + std::to_string(i);
+            RecordPresses(tap.GetObject(), hover.name);
         }
         Object& below = UiFactory::Node(canvas, "below");
         // Starts at 900 on a screen 844 high, so no part of it can be tapped.
@@ -69,13 +81,32 @@
         // Covers exactly the rectangle of row 0. It is created after the rows and so lies above
         // them, and its half-transparent colour does not let taps through.
         sheet.GetComponent<RectTransform>()->SetFixed({0, 0}, {0, 0}, {390, 80});
+        RecordPresses(sheet, "sheet");
         engine.StepSimulated(1.0 / 60);
+    }
+
+    // Has every press that `object` takes appended to `presses` as `name`.
+    void RecordPresses(Object& object, const std::string& name) {
+        auto& press = object.AddComponent<PressLog>();
+        press.log = &presses;
+        press.name = name;
+    }
+
+    // Taps the covered row 0, which leaves the pointer on the sheet and over no row, then forgets
+    // the presses and hovers so far. Returns the frame number after the tap.
+    long long RestPointerOnSheet() {
+        json answer = driver.Execute({{"cmd", "tap"}, {"target", {{"path", "Root/row/tapArea"}}}});
+        EXPECT_EQ(answer["hit"], "Root/sheet") << answer;
+        presses.clear();
+        hovers.clear();
+        return answer["frame"].get<long long>();
     }
 
     Engine engine;
     AutomationDriver driver;
     std::vector<int> clicks;
     std::vector<std::string> hovers;
+    std::vector<std::string> presses;
 };
 
 TEST_F(PointerCommandsTest, TapAnswersTheExactPathOfWhatTookTheClick) {
@@ -98,6 +129,8 @@
     // The frame number is unchanged because the refused tap ran no frame, so a failed command
     // leaves the simulation where it was.
     EXPECT_EQ(answer["frame"], frame);
+    // The sheet took the press meant for row 0, and the refused tap pressed nothing.
+    EXPECT_EQ(presses, (std::vector<std::string>{"row2", "sheet"}));
 }
 
 TEST_F(PointerCommandsTest, DragEntersAndLeavesEachTargetInTurn) {
@@ -115,6 +148,45 @@
     // The constructor stepped frame 1, and the drag adds three: press on row 1, move to row 2,
     // release.
     EXPECT_EQ(answer["frame"], 4) << "one frame per step: down, move, up";
+    // Row 2 was entered with the pointer already down, which is not a press.
+    EXPECT_EQ(presses, std::vector<std::string>{"row1"});
+}
+
+TEST_F(PointerCommandsTest, DragBackToItsStartPressesOnce) {
+    long long frame = RestPointerOnSheet();
+    json answer = driver.Execute({{"cmd", "drag"},
+                                  {"through",
+                                   {{{"path", "Root/row[1]/tapArea"}},
+                                    {{"path", "Root/row[2]/tapArea"}},
+                                    {{"path", "Root/row[1]/tapArea"}}}}});
+    ASSERT_EQ(answer["ok"], true) << answer;
+    EXPECT_EQ(presses, std::vector<std::string>{"row1"});
+    ASSERT_GE(hovers.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(hovers.begin(), hovers.begin() + 5),
+              (std::vector<std::string>{"enter row1", "exit row1", "enter row2", "exit row2",
+                                        "enter row1"}));
+    EXPECT_EQ(answer["frame"], frame + 4) << "one frame per step: down, two moves, up";
+}
+
+TEST_F(PointerCommandsTest, DragPressesAndEntersWhatLiesOnTop) {
+    RestPointerOnSheet();
+    // Onto the covered row 0: the sheet lies under the release, so row 0 is never entered.
+    json answer = driver.Execute(
+        {{"cmd", "drag"},
+         {"through", {{{"path", "Root/row[1]/tapArea"}}, {{"path", "Root/row/tapArea"}}}}});
+    ASSERT_EQ(answer["ok"], true) << answer;
+    EXPECT_EQ(presses, std::vector<std::string>{"row1"});
+    EXPECT_EQ(hovers, (std::vector<std::string>{"enter row1", "exit row1"}));
+
+    // From the covered row 0: the sheet takes the press.
+    answer = driver.Execute(
+        {{"cmd", "drag"},
+         {"through", {{{"path", "Root/row/tapArea"}}, {{"path", "Root/row[2]/tapArea"}}}}});
+    ASSERT_EQ(answer["ok"], true) << answer;
+    EXPECT_EQ(presses, (std::vector<std::string>{"row1", "sheet"}));
+    ASSERT_GE(hovers.size(), 3u);
+    EXPECT_EQ(hovers[2], "enter row2");
+    EXPECT_TRUE(clicks.empty());
 }
 
 }  // namespace
